The font dialog tests change state that outlives them and put it back by hand. The first test sets the screen to 120 dpi and resets it in its last line, so a failed ASSERT_TRUE leaves 120 dpi for whatever runs next. The dialog answer waits on a timer that still refers to its object after the test has gone, and the font dialog hook is cleared by a separate call. Every such setting should end with the test that made it, however that test ends. A null pointer should no longer stand for Cancel. Keep the existing checks, and pin the clean-up with a test.

The tests share three things with the rest of the process: the screen's vertical resolution in platform::Screen(), the font dialog hook, and a callback queued on Qt's event loop. Each is arranged with a plain statement. The first two are undone with another plain statement further down, and the callback is not undone at all. That only works when the test reaches its last line and the dialog really runs.

The resolution is the clearest case. The first test writes 120 to logicalDpiY and writes 96 back as its final statement, but ASSERT_TRUE(answer.seen) stands between the two. That macro returns from the test function when it fails, so the reset is skipped. The fallback test happens to set 96 for itself, which hides the leak inside this group. Any other test in the same process that counts on the default of 96 would start at 120.

The leak matters because the resolution goes straight into the results. For the chosen 14 points, -MulDiv(14, 120, 72) is -23, while the same expression with 96 gives -19. A later test that expects -19 and finds -23 fails for a reason that has nothing to do with its own subject. One real failure then looks like several.

The queued answer is the subtler case. Arm calls QTimer::singleShot with a lambda that captures this, and DialogAnswer is a local variable of the test. If ChooseFont returns without running an event loop, for instance because a regression makes it fail early, the callback stays queued after the object is destroyed. The next dialog that opens then delivers it. Suppose this happens in the first test: the stale callback finds the fallback test's visible dialog, writes seen and openedOn into a dead stack object, and accepts with DejaVu Serif, although that test asks for Cancel.

The usual C++ answer to all three is an object whose destructor undoes what its constructor did. I want a small ScopedDpiY that remembers the value it found, sets the new one, and restores the old one. With it, the same failed assertion in the first test still returns early, but the destructor runs on the way out and logicalDpiY goes back to 96 if it was 96 before. On the passing path the checks see 120 exactly as they do now.

Restoring the remembered value is a small difference from writing 96. The two agree whenever the test starts at the default, which ScreenCaps declares as 96. If some earlier code has chosen another resolution, the test now gives that one back and does not impose its own idea of the default. That is the more honest contract for a helper, and it also lets two of these objects nest.

For the hook, a matching ScopedFontDialogHook installs it in the constructor and passes nullptr to SetFontDialogHook in the destructor, which is the same reset the test makes today. The lambda captures lf and called by reference, so order matters: the hook object is declared after them and is therefore destroyed before them. The hook now stays installed through the last two expectations, which is harmless because neither of them calls ChooseFont.

DialogAnswer gets the same treatment. It holds a QObject and passes it to singleShot as the context, so Qt discards the queued call when that object is destroyed. I considered a QTimer member, which would also stop with its owner, but the singleShot overload with a context keeps the zero delay and the existing shape of the callback. The object is neither copied nor moved in these tests, and holding a QObject makes copying a compile error, which suits a lambda that captures this.

Once the answer is tied to the object's lifetime, the separate Arm step has no purpose, so the constructor takes the answer. Its present parameter is awkward too: a unique_ptr<QFont> in which null means Cancel, turned at once into a shared_ptr so that the lambda can hold it. QFont is a copyable value, so std::optional<QFont> says the same thing directly. The first test passes chosen, and the fallback test passes std::nullopt, with its Cancel comment kept. The constructor must come after App() and after chosen has its size and weight, because the font is copied at that point; both hold if it stands where Arm is called now.

A gtest fixture with TearDown is the other obvious route. It would also run after a failed assertion, but it would put the resolution, the hook and the answer into one class, although the hook test needs neither a QApplication nor a resolution. It would also not help the lifetime of a DialogAnswer that is a local variable. Separate objects let each test declare only what it changes.

The includes follow from this. The smart pointers go from these helpers, so <memory> gives way to <optional>, and <utility> covers the std::move that hands the hook on. <QObject> is named because the type is now used directly. The expectations about the family, the point size, the height, the weight and the untouched record on Cancel stay as they are, since the dialog is still answered in the same callback with the same font.

The clean-up itself deserves a check, because a guard that forgets to restore fails silently. I would nest a resolution of 144 inside one of 120 and expect 120 after the inner scope closes; a helper that always wrote 96 would fail there. The same test can install a hook in the inner scope and expect GetFontDialogHook() to be empty afterwards. The dropped callback is harder to pin down, since its failure is a write into a dead object, so I would leave that to the context object that Qt already honours and not build a fragile test around it.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontDialog>
+#include <QObject>
 #include <QTimer>
 
 #include <cstring>
-#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/gdi_internal.h"
 #include "platform/platform.h"
@@ -34,15 +36,44 @@
   return lf;
 }
 
+// Sets the screen's vertical resolution; the one found before comes back
+// when the object goes, also after a failed ASSERT.
+class ScopedDpiY {
+ public:
+  explicit ScopedDpiY(uint16_t dpi) : before_(platform::Screen().logicalDpiY) {
+    platform::Screen().logicalDpiY = dpi;
+  }
+  ~ScopedDpiY() { platform::Screen().logicalDpiY = before_; }
+  ScopedDpiY(const ScopedDpiY&) = delete;
+  ScopedDpiY& operator=(const ScopedDpiY&) = delete;
+
+ private:
+  uint16_t before_;
+};
+
+// Lets a hook answer ChooseFont; no hook is left installed when the object
+// goes.
+class ScopedFontDialogHook {
+ public:
+  explicit ScopedFontDialogHook(platform::FontDialogHook hook) {
+    platform::SetFontDialogHook(std::move(hook));
+  }
+  ~ScopedFontDialogHook() { platform::SetFontDialogHook(nullptr); }
+  ScopedFontDialogHook(const ScopedFontDialogHook&) = delete;
+  ScopedFontDialogHook& operator=(const ScopedFontDialogHook&) = delete;
+};
+
 // Answers the next font dialog: records what it opened on, then picks font
-// (or cancels when font is null).
+// (or cancels when there is none). An answer still waiting when the object
+// goes is dropped.
 struct DialogAnswer {
   QFont openedOn;
   bool seen = false;
   int effectsOffered = 0;  // check boxes offered (strike-out, underline)
-  void Arm(std::unique_ptr<QFont> font) {
-    auto shared = std::shared_ptr<QFont>(std::move(font));
-    QTimer::singleShot(0, [this, shared] {
+  QObject context;         // the waiting answer ends with it
+
+  explicit DialogAnswer(std::optional<QFont> font) {
+    QTimer::singleShot(0, &context, [this, font] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<QFontDialog*>(w);
         if (!dialog || !dialog->isVisible()) continue;
@@ -50,8 +81,8 @@
         openedOn = dialog->currentFont();
         for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
           if (box->isVisibleTo(dialog) && box->isEnabled()) ++effectsOffered;
-        if (shared) {
-          dialog->setCurrentFont(*shared);
+        if (font) {
+          dialog->setCurrentFont(*font);
           dialog->accept();
         } else {
           dialog->reject();
@@ -66,17 +97,16 @@
 
 TEST(FontDialogTest, OkGivesTheChosenFontAsANegativeCharacterHeight) {
   App();
-  platform::Screen().logicalDpiY = 120;
+  const ScopedDpiY dpi(120);
   LOGFONT lf = Start("DejaVu Sans Mono", -20);  // 12 points at 120 dpi
   CHOOSEFONT cf{};
   cf.lStructSize = 46;
   cf.lpLogFont = &lf;
   cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT;
-  DialogAnswer answer;
   QFont chosen("DejaVu Serif");
   chosen.setPointSize(14);
   chosen.setBold(true);
-  answer.Arm(std::make_unique<QFont>(chosen));
+  DialogAnswer answer(chosen);
   EXPECT_TRUE(ChooseFont(&cf));
   ASSERT_TRUE(answer.seen);
   EXPECT_EQ(answer.openedOn.family(), "DejaVu Sans Mono");
@@ -91,12 +121,11 @@
   // Without CF_EFFECTS no strike-out or underline is offered: the list and
   // the image would not show them.
   EXPECT_EQ(answer.effectsOffered, 0);
-  platform::Screen().logicalDpiY = 96;
 }
 
 TEST(FontDialogTest, TheDialogOpensOnTheRealisedFaceOfAFallback) {
   App();
-  platform::Screen().logicalDpiY = 96;
+  const ScopedDpiY dpi(96);
   LOGFONT lf = Start("FixedSys", 12);
   lf.lfPitchAndFamily = FIXED_PITCH;
   const LOGFONT before = lf;
@@ -104,8 +133,7 @@
   cf.lStructSize = 46;
   cf.lpLogFont = &lf;
   cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT;
-  DialogAnswer answer;
-  answer.Arm(nullptr);  // Cancel
+  DialogAnswer answer(std::nullopt);  // Cancel
   EXPECT_FALSE(ChooseFont(&cf));
   ASSERT_TRUE(answer.seen);
   EXPECT_EQ(answer.openedOn.family().toStdString(), platform::OpenFontFace(before)->Family());
@@ -117,14 +145,27 @@
   CHOOSEFONT cf{};
   cf.lpLogFont = &lf;
   bool called = false;
-  platform::SetFontDialogHook([&](CHOOSEFONT& record) {
+  const ScopedFontDialogHook hook([&](CHOOSEFONT& record) {
     called = true;
     EXPECT_EQ(record.lpLogFont, &lf);
     record.lpLogFont->lfHeight = -30;
     return TRUE;
   });
   EXPECT_TRUE(ChooseFont(&cf));
-  platform::SetFontDialogHook(nullptr);
   EXPECT_TRUE(called);
   EXPECT_EQ(lf.lfHeight, -30);
 }
+
+// What a test sets for itself must not reach the next one: the resolution
+// goes back to the one found, not to a fixed number, and the hook is gone.
+TEST(FontDialogTest, ResolutionAndHookEndWithTheirScope) {
+  const ScopedDpiY outer(120);
+  {
+    const ScopedDpiY inner(144);
+    const ScopedFontDialogHook hook([](CHOOSEFONT&) { return FALSE; });
+    EXPECT_EQ(platform::Screen().logicalDpiY, 144);
+    EXPECT_TRUE(platform::GetFontDialogHook() != nullptr);
+  }
+  EXPECT_EQ(platform::Screen().logicalDpiY, 120);
+  EXPECT_TRUE(platform::GetFontDialogHook() == nullptr);
+}
